The timing tests do not check how clocks are placed within a quarter note. Cover the ticks from one clock to the next and the reloading of the clock divider, including timebase 224, which 24 does not divide. A quarter should always get 24 clocks that neither drift nor slip across quarters, because a regression there would put slaved devices at the wrong tempo.

The tests around these two places pin the millisecond side of the timing: whole milliseconds that follow the exact sum, and the quarter-frame increments. They do not call `TicksToNextClock` or `ReloadClockDivider`, so a mistake in the clock arithmetic would pass this suite. The declared rule is that the step from clock `index` to the next is ceil((index + 1) x timebase / 24) minus ceil(index x timebase / 24), and that the divider is reloaded after each due clock.

The timebase that matters most is 224, because 224 / 24 is nine and a third. With a fixed step of 9 ticks, clocks would fall on ticks 0, 9, 18 and so on up to 216, which makes 25 clocks in one quarter instead of 24. At 192 the step is exactly 8, so that mistake stays hidden there. At present neither timebase has a check on its clocks here. With the new cases, the 224 steps must start 10, 9, 9 and add up to 224, and the count of 25 would fail.

I want two tests, because the two functions can go wrong separately. The first sums the steps of `TicksToNextClock` and bounds each running sum: 24 times the sum must reach (index + 1) x timebase, while one tick less must not. That states the ceiling rule without repeating its division, so the test is not a copy of the formula. For timebase 224 and index 0, the sum is 10: 240 is at least 224, and 216 is below it. I also write out the first three steps for 224 as literals, so that a reader sees the uneven pattern directly.

The second test drives `ReloadClockDivider` as I expect the scheduler does: decrement `clockDivider` on each tick, and reload it when it reaches zero. A default `TickTiming` has a divider of 1 and a clock index of 0, so the first tick carries a clock. I check the same state at the start of each of four quarters. This catches an index that fails to wrap after clock 23, as well as a divider that leaves the next quarter's first clock early or late. Calling `ReloadClockDivider` 24 times in a row and adding up the divider would be shorter, but it would miss an error in how the countdown and the reload fit together.

The timebases include 48, where each step is only 2 ticks, and the first test also takes 720, where each step is 30. I leave out timebases below 24, because several clocks would then share a tick and a countdown of this form does not describe that. The second test sets only `timebase`, since the declared step depends on the timebase and the index alone. No include is needed, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(TickTiming, ClockStepsRoundUpAndSumToTheTimebase) {
+  const int32_t timebases[] = {48, 96, 192, 224, 720};
+  for (int32_t timebase : timebases) {
+    int32_t ticks = 0;
+    for (int32_t index = 0; index < 24; ++index) {
+      ticks += TicksToNextClock(timebase, index);
+      // The next clock sits on the first tick at or past its exact place.
+      EXPECT_GE(24 * ticks, (index + 1) * timebase) << timebase << " clock " << index;
+      EXPECT_LT(24 * (ticks - 1), (index + 1) * timebase) << timebase << " clock " << index;
+    }
+    EXPECT_EQ(ticks, timebase);
+  }
+  // 224 / 24 is nine and a third.
+  EXPECT_EQ(TicksToNextClock(224, 0), 10);
+  EXPECT_EQ(TicksToNextClock(224, 1), 9);
+  EXPECT_EQ(TicksToNextClock(224, 2), 9);
+}
+
 TEST(TickTiming, WholeMillisecondsNeverDriftFromTheExactSum) {
   TickTiming t;
   ComputeTickTiming(t);
@@ -85,6 +103,26 @@
   EXPECT_EQ(t.frameMs, 20 * 60 * 1000);
 }
 
+TEST(TickTiming, ClockDividerGivesTwentyFourClocksInEachQuarter) {
+  const int32_t timebases[] = {48, 192, 224};
+  for (int32_t timebase : timebases) {
+    TickTiming t;
+    t.timebase = timebase;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The first tick of a quarter carries its first clock.
+      EXPECT_EQ(t.clockDivider, 1) << timebase << " quarter " << quarter;
+      EXPECT_EQ(t.clockIndex, 0) << timebase << " quarter " << quarter;
+      int clocks = 0;
+      for (int32_t tick = 0; tick < timebase; ++tick) {
+        if (--t.clockDivider > 0) continue;
+        ++clocks;
+        ReloadClockDivider(t);
+      }
+      EXPECT_EQ(clocks, 24) << timebase << " quarter " << quarter;
+    }
+  }
+}
+
 TEST(TickTiming, QuarterFrameLengthFollowsTheFrameRate) {
   struct Case {
     int32_t rate100;
